When opening a protected folder fails after the walk has followed a symbolic link, the text does not explain how the walk got there. It may name a folder that is nowhere on the requested path, or say that a path contains « .. » when the path it quotes has none. An administrator cannot tell which link to correct. In these cases the text should also give the links that were followed, in order, each with its target and without repeats. Texts for failures met before any link is followed must stay as they are, and so must which folders are accepted.

The walk follows a link by putting the names of its target at the front of the queue and carrying on. From then on `shown` is the path really reached, not the one the caller asked for. That is right for the checks, because the folder being judged is the one reached. For the person reading a failure, however, the step between the two paths is lost, since the text does not mention that a link was followed.

Take a request for `/srv/outils`, a link of the superuser's to `/data/outils`, where `/data` belongs to an ordinary user. The walk restarts at the root, opens `/data` and hands it to `checked` with `shown` equal to `/data`. The failure that comes back is about `/data`, and `/srv/outils` appears nowhere in it. With the new code the same text is followed by " (lien suivi : « /srv/outils » vers « /data/outils »)", which connects the folder at fault to the path that was asked for.

The refusal of ".." is more confusing still. Names from link targets go through the same test as the others, but the text quotes `folder`, the requested path. If `/a` links to `b/../c` and `/b` passes, asking for `/a` gives "chemin avec « .. » refusé : « /a »", although `/a` plainly contains no "..". Once the link and its target are added, the reader sees « /a » vers « b/../c » and knows what to correct. The comment at that test should say this too, because the quoted path alone does not justify the message.

I considered naming just the last link followed, which would be shorter. It can blame the wrong one. If `/b` in the example above is itself a link to `d`, the last link followed before the ".." is `/b`, while the ".." comes from the target of `/a`. Quoting the requested path instead would not help with the ".." case, which already quotes it, and would still leave the reader to look for the link. Giving the followed links in order, with their targets, covers both situations without having to guess which one matters.

Listing them all raises the question of loops. The walk gives up when `++links` exceeds `most_links`, and the program documents a maximum of 40 links. If `/a` links to `b` and `/b` links to `a`, a plain list would repeat the same two entries twenty times each. I therefore record a link only when the same text is not already in the list. The failure then names `/a` with the existing ELOOP wording, followed by " (liens suivis : « /a » vers « b », « /b » vers « a »)", which describes the loop completely. A linear `std::find` is enough for a list this short.

The link is recorded right after `target` is resized to the length that was read. At that point the target is known to be complete and the count is within the limit. It is also before the target's names are queued and before an absolute target sends the walk back to "/", so a failure at either later step already has the link in the list. When reading a link fails, or the limit is passed, that link is not recorded at that point, but the failure text names its location through `here`.

For adding the links to the text, I prefer a single place over changing each return of the walk. The walk has several ways to fail, and a future one could easily forget the addition. So the walk becomes an internal function, `walk_down`, that fills a list supplied by its caller. `open_protected_folder` keeps its signature, calls the walk, and completes the text only when the walk fails and the list is not empty. The walk's own messages and decisions are untouched.

The addition goes at the end, after the existing sentence, so what was there before remains a prefix of the new text. The callers that open the settings, trash or lock folders receive the same `Result<Descriptor>` on success. On failure they probably just display the text, but it still has to be checked that none of them compares it whole. `read_protected_file` starts with the same walk on the parent folder, so it probably passes the longer text on as well.

There is one side effect on macOS, where `/tmp` and `/var` are themselves links into `/private`. Failures below them will mention that link even when it is harmless. I accept this, because the text then names a path under `/private` that the caller never wrote, and the link explains why. The target goes through `path_text` like the location, so invalid bytes in it cannot spoil the message.

A test should pin down the exact addition for one absolute link to a folder that is refused, and for a relative link whose target contains "..". A two-link loop should give each link once, in the order met, with the plural wording. A refused folder reached without any link should give exactly the text it gives today, and a valid folder behind a link should still open.

@@ -3,7 +3,8 @@
  * mode of the folders it opens before looking up the next name in them. Names still to visit wait
  * in a queue, and a link is followed by putting its target's names at the front of that queue, so
  * they go through the same checks. Reading a file starts with this walk on its parent folder, then
- * applies the same ownership rule to the opened file. Refusals come back as text ready to show.
+ * applies the same ownership rule to the opened file. Refusals come back as text ready to show; a
+ * failure of the walk also names the links it had followed.
  */
 #include "base/protected_folders.h"
 
@@ -12,10 +13,12 @@
 #include "base/users.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -93,13 +96,10 @@
     return names;
 }
 
-} // namespace
-
-bool owned_by_superuser(uid_t owner) {
-    return owner == 0 || (system_root_moved() && owner == ::geteuid());
-}
-
-Result<Descriptor> open_protected_folder(const fs::path& folder, bool create) {
+// The walk itself. `followed` receives the links followed on the way, each with its target, as text
+// ready to show; it is filled whether the walk succeeds or not.
+Result<Descriptor> walk_down(const fs::path& folder, bool create,
+                             std::vector<std::string>& followed) {
     if (!folder.is_absolute()) {
         return Fail{"chemin relatif refusé : « " + path_text(folder) + " »"};
     }
@@ -114,7 +114,7 @@
         const std::string name = names.front();
         names.pop_front();
         // Names from link targets join the same queue, so a link whose target contains ".." is
-        // refused here too.
+        // refused here too. `folder` may then hold no "..": the link named after the text does.
         if (name == "..") {
             return Fail{"chemin avec « .. » refusé : « " + path_text(folder) + " »"};
         }
@@ -156,6 +156,12 @@
                 return Fail{path_text(here) + " : " + system_error_text(ELOOP)};
             }
             target.resize(static_cast<std::size_t>(length));
+            // A loop meets the same links many times; each is named once.
+            const std::string link_shown =
+                "« " + path_text(here) + " » vers « " + path_text(target) + " »";
+            if (std::find(followed.begin(), followed.end(), link_shown) == followed.end()) {
+                followed.push_back(link_shown);
+            }
             std::deque<std::string> rest = names_of(target);
             // The target's names go before those left: for "/a/b" where "a" links to "c/d", the
             // queue becomes c, d, b.
@@ -178,6 +184,36 @@
     return current;
 }
 
+// A failure text completed with the links followed before it, in the order the walk met them.
+std::string with_links(std::string text, const std::vector<std::string>& followed) {
+    text += followed.size() == 1 ? " (lien suivi : " : " (liens suivis : ";
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += followed[i];
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
+
+bool owned_by_superuser(uid_t owner) {
+    return owner == 0 || (system_root_moved() && owner == ::geteuid());
+}
+
+Result<Descriptor> open_protected_folder(const fs::path& folder, bool create) {
+    std::vector<std::string> followed;
+    Result<Descriptor> opened = walk_down(folder, create, followed);
+    // After a link, the folder named in the text may lie outside the path asked for. Without one,
+    // the text says enough and stays as it is.
+    if (!opened && !followed.empty()) {
+        return Fail{with_links(opened.error(), followed)};
+    }
+    return opened;
+}
+
 Result<std::optional<std::string>> read_protected_file(const fs::path& file,
                                                        std::uint64_t max_size) {
     const std::optional<fs::path> folder = parent_folder(file);
